The tests for fetching neighbours should follow a panorama through several answers. Today they do not check that links from an arrived record lead to new requests within two links, or that a neighbour is requested again after its request fails and left alone once its record arrives. Tests should also be able to answer a request by its kind, because numbers are awkward after earlier deliveries.

`EnsureNeighborsFetched` asks for what lies within two links of a panorama, as far as the graph has no record of it. An arriving record can add placeholders, so the result of the next call depends on earlier answers. The neighbour case just before `// Entering records.` ends by expecting "id alias" a second time, which concerns an answer that came under a different id. I want two more cases: one where a neighbour's record extends the walk, and one where a neighbour's request fails first and succeeds later.

Both cases need more than one delivery, and that is where the fixture is awkward. The delivery helper calls `network.Complete(number, answer)` and then `DrainWorker(manager->fetcher())`. `DrainWorker` sends a "drain-" request of its own, which also takes a number. If "b" is request 0, the drain is request 1, so a following request for "c" is number 2. Writing that 2 into a test would tie it to how draining works instead of to the panorama it means.

I therefore add `DeliverTo`, which takes the same text that `NewRequests` reports, such as "id c", finds the matching URL through `KindOf` and passes its number to `Deliver`. It searches from the newest request backwards, because a retry has the same kind as the request that failed, and the first match from the front would be the one that has already ended. If nothing matches, it records a test failure with the kind in the message, so a misspelled kind does not pass silently. Changing `Deliver` itself would gain little, since a number is perfectly clear when a test answers only its first request.

In the first case "a" links "b", and the answer for "b" links "a" and "c". Asking around "a" before and after that answer must give "id b" and then "id c". The answer for "c" then names "d", which is three links from "a" but two from "b". Asking around "a" must therefore send nothing, while asking around "b" must send "id d". This pins down both that the walk grows with the data and that it still stops at two links. Each delivered record links back to the panorama it was reached from, as real neighbours would; the graph joins a pair with one edge, so this should not change the distances.

In the second case the request for "b" ends with status 503. The fetcher treats a request as under way only until it has been delivered or has failed, so asking around "a" again must produce a second "id b". With two requests of that kind on record, `DeliverTo` has to choose number 2, not number 0, which has already ended. Once the record of "b" arrives, another call must send nothing. These expectations follow from the manager's documented behaviour, so the manager itself should need no change.

@@ -101,6 +101,19 @@
     DrainWorker(manager->fetcher());
   }
 
+  // Delivers an answer to the latest request of this kind, written as NewRequests gives it. Every
+  // delivery sends a request of its own to drain the worker, which shifts the numbers after it.
+  void DeliverTo(const std::string& kind, const FakeAnswer& answer) {
+    const std::vector<QString> urls = network.Urls();
+    for (std::size_t number = urls.size(); number-- > 0;) {
+      if (KindOf(urls[number]) == kind) {
+        Deliver(number, answer);
+        return;
+      }
+    }
+    ADD_FAILURE() << "No request " << kind;
+  }
+
   // An answer for the tile of the tests with these panoramas.
   static FakeAnswer Answer(const std::vector<PanoramaElement>& panoramas) {
     return {net::Fetcher::kSucceeded, ListAnswer(panoramas)};
@@ -448,6 +461,34 @@
   NewRequests();
   manager->EnsureNeighborsFetched("a");
   EXPECT_EQ(NewRequests(), (Requests{"id alias"}));
+}
+
+TEST_F(PanoramaFetchManagerTest, FollowsTheLinksThatAnswersBringUpToTwoLinks) {
+  Know("a", {"b"});
+  manager->EnsureNeighborsFetched("a");
+  // The record of "b" names "c", which is two links from "a".
+  const PanoramaElement b = PanoramaElement("b").At(1.0, 2.0).Link("a", 270.0).Link("c", 90.0);
+  DeliverTo("id b", {net::Fetcher::kSucceeded, SingleAnswer(b)});
+  manager->EnsureNeighborsFetched("a");
+  EXPECT_EQ(NewRequests(), (Requests{"id b", "id c"}));
+  // The record of "c" names "d", which is three links from "a" but two from "b".
+  const PanoramaElement c = PanoramaElement("c").At(1.0, 2.1).Link("b", 270.0).Link("d", 90.0);
+  DeliverTo("id c", {net::Fetcher::kSucceeded, SingleAnswer(c)});
+  manager->EnsureNeighborsFetched("a");
+  EXPECT_EQ(NewRequests(), Requests{});
+  manager->EnsureNeighborsFetched("b");
+  EXPECT_EQ(NewRequests(), (Requests{"id d"}));
+}
+
+TEST_F(PanoramaFetchManagerTest, AsksAgainForANeighbourWhoseRequestFailedUntilItsRecordIsThere) {
+  Know("a", {"b"});
+  manager->EnsureNeighborsFetched("a");
+  DeliverTo("id b", Status(503));
+  manager->EnsureNeighborsFetched("a");
+  EXPECT_EQ(NewRequests(), (Requests{"id b", "id b"}));
+  DeliverTo("id b", Panorama("b"));
+  manager->EnsureNeighborsFetched("a");
+  EXPECT_EQ(NewRequests(), Requests{});
 }
 
 // Entering records.
